The tests of `DrawAxes` check its colours only for the dark palette, yet the function also takes a palette for drawing the same plot on white paper. A light picture with silver grid lines or white labels would pass every check. Please check the colours of grid lines, decade lines, axis lines and range labels for both palettes. The tests should also pin down that the palette changes colours only, that the dark one is used when none is given, and that the caller's brush and pen mode stay untouched.

`DrawAxes` has a last parameter, `palette`, which defaults to `kDarkPalette`. The colour checks in this file are written against three constants, `kSilverPen`, `kYellowPen` and `kWhitePen`, and the calls next to those checks all stop at the `grid` argument. They therefore exercise the default and nothing else. `kLightPalette`, which exists so that the same plot can be drawn on a white picture, has no colour check here.

The gap is worse than one untested argument, because of how the recorder starts. `RecordingCanvas` begins with a white pen and a white font, and white is also what the dark palette gives to axis lines and labels. The check `EXPECT_EQ(texts[i].fontColor, kWhitePen)` therefore holds even if `DrawAxes` never sets the font colour at all. The expected value and the untouched initial state are the same value, so that check cannot tell them apart.

Take the label "0.2" of the plot from 0.2 to 5 as an example. With the dark palette its font colour should be (255, 255, 255), and a version of `DrawAxes` that forgot `SetFontColor` would record (255, 255, 255) as well. With the light palette the label should be (0, 0, 0), and the same mistake would still record (255, 255, 255) and fail. Running the existing check under the second palette is enough to give it force.

The decade line at 1 in the same range is the second example. Today its expected colour is the literal yellow (255, 255, 0), and the units and tenths around it are silver (192, 192, 192). With the light palette the decade line should be (150, 120, 0) and its neighbours (140, 140, 140). The x positions do not depend on the palette, so the table of frequencies can stay and only the colour column has to come from the palette under test.

I want the expected colours to stay literal numbers. It would be shorter to compare against `palette.grid` and `palette.text`, but then a wrong colour in the palette table would be accepted, and today's checks would lose strength for the dark palette. So each palette is paired with hand-written values for the three roles that the axes use: grid, decade grid and text. The dark row repeats exactly the numbers of the three constants it replaces.

For running a test under both palettes I prefer a value-parameterised fixture to a loop inside each body. The file does loop over case tables elsewhere, but wrapping four existing bodies in another loop would reindent them all, and every message would need the palette's name added. With `TEST_P` the bodies keep their shape and the palette's name is part of the test's name. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

There is a namespace trap here. The recorder lives in `velk::testing`, so inside `velk` an unqualified `testing::` finds that namespace and not GoogleTest's. Every GoogleTest name I write out has to start with `::testing::`. I also give the parameter type a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, including a pointer value that means nothing to a reader.

Once the colour tests pass a palette explicitly, the default argument would lose the colour coverage it has now. One test therefore draws a plot without a palette and again with `kDarkPalette`, and compares the two recordings call by call, including pen and font colour. Together with the literal dark values in the parameterised tests, this still ties the default to silver, yellow and white.

The comment on the palettes says that the light one draws the same plot on white paper. That is worth a direct check: for a linear grid, a logarithmic grid and no grid, the light recording must match the dark one in kind, coordinates, text and pen style of every call. This comparison also covers the values written at the grid lines, whose places must not depend on the palette. I do not assert an exact colour for those values, because the interface comment states none for them.

Drawing without a grid deserves its own colour check. With the grid on, the pen has already been given some palette colour before the axis lines are drawn, whereas with it off the axis lines must set their own. I set pen and font to `kFuchsia` before the call, a colour that neither palette uses for any part of the axes. No line or text may then carry `kFuchsia`, and the two axis lines and four range labels must have the text colour, with the grid on and off.

The present logarithmic case contains a single decade line, at 1. A mistake that colours only the first decade would pass it. A range from 0.2 to 2000 is four decades wide, so on 1000 pixels each decade takes 250. The lines at 1, 10, 100 and 1000 fall at about 174.7, 424.7, 674.7 and 924.7, which round to 175, 425, 675 and 925. These are well away from a rounding boundary, so the expected pixels do not hinge on the last bits of a logarithm.

In that test I collect the positions of the vertical lines in the decade colour and require every other vertical line to have the grid colour. I deliberately leave out a count of the ordinary lines. Their positions within a decade are already pinned by the 0.2 to 5 case, and the new case is only about which lines get the decade colour.

The brush belongs to the same concern. `Canvas::Text` draws on a background of the brush colour when the brush is solid, so on a white picture the caller's brush decides what lies behind the labels. The header promises that `DrawAxes` changes only pen style, pen colour and font colour. I set a sky-blue diagonal brush and the exclusive-or pen mode, all different from the recorder's initial state, and expect them on every recorded call. A small `FillRect` afterwards records the state that `DrawAxes` leaves behind, so a change made after the last label is caught too.

No production code has to move for any of this: the expectations follow from the comments on `DrawAxes` and from the palette values. The only new includes are `core/plot_colors.h`, since the file now names palettes and colours directly, and `<ostream>` for the printer. One test name mentions a yellow decade, which is no longer true under the light palette, so it speaks of a decade line instead. The position and text checks in the converted tests stay as they are and now run once per palette.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/plot_colors.h"
 #include "support/recording_canvas.h"
 
 namespace velk {
@@ -14,19 +16,42 @@
 
 using testing::RecordingCanvas;
 
-constexpr Color kSilverPen{192, 192, 192};
-constexpr Color kYellowPen{255, 255, 0};
-constexpr Color kWhitePen{255, 255, 255};
+// A palette and the colours the axes must take from it, written by hand so that a slip in the
+// palette itself is noticed too.
+struct PaletteCase {
+  const char* name;
+  const PlotPalette* palette;
+  Color grid;        // dotted grid lines
+  Color decadeGrid;  // dotted decade lines of a logarithmic x scale
+  Color text;        // axis lines and range labels
+
+  friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PaletteCase kPaletteCases[] = {
+    {"Dark", &kDarkPalette, {192, 192, 192}, {255, 255, 0}, {255, 255, 255}},
+    {"Light", &kLightPalette, {140, 140, 140}, {150, 120, 0}, {0, 0, 0}},
+};
+
+// The tests that look at colours run once with each palette. GoogleTest's names need the leading
+// "::" here, since velk::testing hides its namespace.
+class DrawAxesInPalette : public ::testing::TestWithParam<PaletteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, DrawAxesInPalette, ::testing::ValuesIn(kPaletteCases),
+                         [](const ::testing::TestParamInfo<PaletteCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A plot area of 1000 x 90 pixels: one pixel per dB on the gain range -80..10.
 struct Axes {
   int left = 0, right = 1000, top = 0, bottom = 90;
 };
 
-TEST(DrawAxes, GainGridOfMinus80To10DrawsOneLinePer10DbInsideTheRange) {
+TEST_P(DrawAxesInPalette, GainGridOfMinus80To10DrawsOneLinePer10DbInsideTheRange) {
+  const PaletteCase& colors = GetParam();
   RecordingCanvas canvas(1010, 110);
   const Axes a;
-  DrawAxes(canvas, 0, 10, -80, 10, a.left, a.right, a.top, a.bottom, false, true);
+  DrawAxes(canvas, 0, 10, -80, 10, a.left, a.right, a.top, a.bottom, false, true, *colors.palette);
 
   // y of v dB = 90 - (v + 80); the ends -80 and 10 are not grid lines.
   std::vector<int> expected;
@@ -37,25 +62,26 @@
     EXPECT_EQ(line.x1, a.left);
     EXPECT_EQ(line.x2, a.right);
     EXPECT_EQ(line.y1, line.y2);
-    EXPECT_EQ(line.penColor, kSilverPen);
+    EXPECT_EQ(line.penColor, colors.grid);
     drawn.push_back(line.y1);
   }
   EXPECT_EQ(drawn, expected);
 }
 
-TEST(DrawAxes, LogarithmicGridOf02To5HasTenthsThenAYellowDecadeThenUnits) {
+TEST_P(DrawAxesInPalette, LogarithmicGridOf02To5HasTenthsThenADecadeLineThenUnits) {
+  const PaletteCase& colors = GetParam();
   RecordingCanvas canvas(1010, 110);
   const Axes a;
-  DrawAxes(canvas, 0.2L, 5, 0, 10, a.left, a.right, a.top, a.bottom, true, true);
+  DrawAxes(canvas, 0.2L, 5, 0, 10, a.left, a.right, a.top, a.bottom, true, true, *colors.palette);
 
   struct Expected {
     long double frequency;
     Color color;
   };
   const std::vector<Expected> expected = {
-      {0.3L, kSilverPen}, {0.4L, kSilverPen}, {0.5L, kSilverPen}, {0.6L, kSilverPen},
-      {0.7L, kSilverPen}, {0.8L, kSilverPen}, {0.9L, kSilverPen}, {1, kYellowPen},
-      {2, kSilverPen},    {3, kSilverPen},    {4, kSilverPen}};
+      {0.3L, colors.grid}, {0.4L, colors.grid}, {0.5L, colors.grid}, {0.6L, colors.grid},
+      {0.7L, colors.grid}, {0.8L, colors.grid}, {0.9L, colors.grid}, {1, colors.decadeGrid},
+      {2, colors.grid},    {3, colors.grid},    {4, colors.grid}};
   std::vector<RecordingCanvas::Call> lines;  // without the gain grid's horizontal lines
   for (const auto& line : canvas.DottedLines()) {
     if (line.x1 == line.x2) lines.push_back(line);
@@ -72,15 +98,36 @@
   }
 }
 
-TEST(DrawAxes, NarrowLogarithmicRangeTakesItsStepFromTheWidth) {
+TEST_P(DrawAxesInPalette, EveryDecadeOfALongLogarithmicRangeHasTheDecadeColour) {
+  const PaletteCase& colors = GetParam();
   RecordingCanvas canvas(1010, 110);
   const Axes a;
-  DrawAxes(canvas, 1, 1.5L, 0, 10, a.left, a.right, a.top, a.bottom, true, true);
+  DrawAxes(canvas, 0.2L, 2000, 0, 10, a.left, a.right, a.top, a.bottom, true, true,
+           *colors.palette);
+  // Four decades over 1000 pixels: f stands at 250 log10(f / 0.2), so 1 is at 174.7 and 10, 100
+  // and 1000 follow 250 pixels apart.
+  std::vector<int> decades;
+  for (const auto& line : canvas.DottedLines()) {
+    if (line.x1 != line.x2) continue;  // the horizontal grid
+    if (line.penColor == colors.decadeGrid) {
+      decades.push_back(line.x1);
+    } else {
+      EXPECT_EQ(line.penColor, colors.grid) << "line at pixel " << line.x1;
+    }
+  }
+  EXPECT_EQ(decades, (std::vector<int>{175, 425, 675, 925}));
+}
+
+TEST_P(DrawAxesInPalette, NarrowLogarithmicRangeTakesItsStepFromTheWidth) {
+  const PaletteCase& colors = GetParam();
+  RecordingCanvas canvas(1010, 110);
+  const Axes a;
+  DrawAxes(canvas, 1, 1.5L, 0, 10, a.left, a.right, a.top, a.bottom, true, true, *colors.palette);
   // width 0.5 -> step 0.05 (10 intervals): lines at 1.05 .. 1.45, none of them a decade line.
   std::vector<int> drawn;
   for (const auto& line : canvas.DottedLines()) {
     if (line.x1 != line.x2) continue;  // the gain grid
-    EXPECT_EQ(line.penColor, kSilverPen);
+    EXPECT_EQ(line.penColor, colors.grid);
     drawn.push_back(line.x1);
   }
   std::vector<int> expected;
@@ -156,9 +203,10 @@
   EXPECT_EQ(canvas.Lines().size() - canvas.DottedLines().size(), 2u);
 }
 
-TEST(DrawAxes, AxisLinesAndLabelsInTheirPlacesAndFormats) {
+TEST_P(DrawAxesInPalette, AxisLinesAndLabelsInTheirPlacesAndFormats) {
+  const PaletteCase& colors = GetParam();
   RecordingCanvas canvas(600, 303);
-  DrawAxes(canvas, 0.2L, 5, -80, 10, 50, 595, 3, 288, true, true);
+  DrawAxes(canvas, 0.2L, 5, -80, 10, 50, 595, 3, 288, true, true, *colors.palette);
 
   const auto lines = canvas.Lines();
   ASSERT_GE(lines.size(), 2u);
@@ -166,7 +214,7 @@
   const auto& vertical = lines[lines.size() - 1];
   for (const auto& axis : {horizontal, vertical}) {
     EXPECT_EQ(axis.penStyle, PenStyle::kSolid);
-    EXPECT_EQ(axis.penColor, kWhitePen);
+    EXPECT_EQ(axis.penColor, colors.text);
   }
   EXPECT_EQ((std::vector<int>{horizontal.x1, horizontal.y1, horizontal.x2, horizontal.y2}),
             (std::vector<int>{0, 288, 595, 288}));
@@ -189,7 +237,7 @@
     EXPECT_EQ(texts[i].text, expected[i].text);
     EXPECT_EQ(texts[i].x1, expected[i].x) << expected[i].text;
     EXPECT_EQ(texts[i].y1, expected[i].y) << expected[i].text;
-    EXPECT_EQ(texts[i].fontColor, kWhitePen);
+    EXPECT_EQ(texts[i].fontColor, colors.text);
   }
 }
 
@@ -264,5 +312,91 @@
   }
 }
 
+TEST_P(DrawAxesInPalette, AxisLinesAndRangeLabelsSetTheirColoursThemselves) {
+  // The axes use fuchsia in neither palette: where it shows up, a colour was left as it was
+  // before. Without a grid no grid line has set the pen before the axis lines.
+  const PaletteCase& colors = GetParam();
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "with a grid" : "without a grid");
+    RecordingCanvas canvas(600, 303);
+    canvas.SetPenColor(kFuchsia);
+    canvas.SetFontColor(kFuchsia);
+    DrawAxes(canvas, 0.2L, 5, -80, 10, 50, 595, 3, 288, true, grid, *colors.palette);
+    for (const auto& call : canvas.calls) {
+      const bool isText = call.kind == RecordingCanvas::Kind::kText;
+      EXPECT_NE(isText ? call.fontColor : call.penColor, kFuchsia);
+    }
+    const auto lines = canvas.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].penColor, colors.text);
+    EXPECT_EQ(lines[lines.size() - 1].penColor, colors.text);
+    const auto texts = canvas.Of(RecordingCanvas::Kind::kText);
+    ASSERT_GE(texts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(texts[i].fontColor, colors.text) << texts[i].text;
+  }
+}
+
+TEST_P(DrawAxesInPalette, BrushAndPenModeStayAsTheCallerSetThem) {
+  // The brush is the background of the labels, so it is the caller's to choose.
+  RecordingCanvas canvas(600, 303);
+  canvas.SetBrushColor(kSkyBlue);
+  canvas.SetBrushStyle(BrushStyle::kBackwardDiagonal);
+  canvas.SetPenMode(PenMode::kExclusiveOr);
+  DrawAxes(canvas, 0.2L, 5, -80, 10, 50, 595, 3, 288, true, true, *GetParam().palette);
+  canvas.FillRect(0, 0, 1, 1);  // records the state DrawAxes leaves behind
+  for (const auto& call : canvas.calls) {
+    EXPECT_EQ(call.brushColor, kSkyBlue);
+    EXPECT_EQ(call.brushStyle, BrushStyle::kBackwardDiagonal);
+    EXPECT_EQ(call.penMode, PenMode::kExclusiveOr);
+  }
+}
+
+// Expects both canvases to hold the same calls, whatever their colours.
+void ExpectSameShapes(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.calls.size(), expected.calls.size());
+  for (std::size_t i = 0; i < actual.calls.size(); ++i) {
+    const auto& a = actual.calls[i];
+    const auto& e = expected.calls[i];
+    EXPECT_EQ(a.kind, e.kind) << "call " << i;
+    EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2}),
+              (std::vector<int>{e.x1, e.y1, e.x2, e.y2}))
+        << "call " << i;
+    EXPECT_EQ(a.text, e.text) << "call " << i;
+    EXPECT_EQ(a.penStyle, e.penStyle) << "call " << i;
+  }
+}
+
+TEST(DrawAxes, LightPaletteDrawsTheSamePlotAsTheDarkOne) {
+  struct Case {
+    const char* name;
+    long double xmin, xmax;
+    bool logarithmic, grid;
+  };
+  const Case cases[] = {
+      {"linear", 0, 90, false, true},
+      {"logarithmic", 0.2L, 5, true, true},
+      {"without a grid", 0.2L, 5, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas dark(600, 120), light(600, 120);
+    DrawAxes(dark, c.xmin, c.xmax, -80, 10, 50, 500, 3, 93, c.logarithmic, c.grid, kDarkPalette);
+    DrawAxes(light, c.xmin, c.xmax, -80, 10, 50, 500, 3, 93, c.logarithmic, c.grid, kLightPalette);
+    ExpectSameShapes(light, dark);
+  }
+}
+
+TEST(DrawAxes, PaletteLeftOutIsTheDarkOne) {
+  RecordingCanvas leftOut(600, 303), dark(600, 303);
+  DrawAxes(leftOut, 0.2L, 5, -80, 10, 50, 595, 3, 288, true, true);
+  DrawAxes(dark, 0.2L, 5, -80, 10, 50, 595, 3, 288, true, true, kDarkPalette);
+  ExpectSameShapes(leftOut, dark);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < dark.calls.size(); ++i) {
+    EXPECT_EQ(leftOut.calls[i].penColor, dark.calls[i].penColor) << "call " << i;
+    EXPECT_EQ(leftOut.calls[i].fontColor, dark.calls[i].fontColor) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velk
